In the BMP pixel stage, the choice between plain rows and run-length data is spread over a lookup table, a search that may find nothing, and a fallback that treats any unmatched pixel kind as run-length codes. A forgotten kind would be misread silently. Make the handling of each pixel kind explicit and readable in one place, with decoded output unchanged for all existing kinds.

Today decode_pixels calls row_converter, which loops over the ROW_KINDS table comparing layout.kind with each entry and returns either a function pointer or nullptr. A non-null pointer leads to decode_rows; nullptr leads to RunDecoder. The two run-length kinds are therefore never named in the dispatch. They are whatever the table leaves out, and a reader has to compare the Pixels enum with seven table entries to learn that nullptr means RLE4 or RLE8.

The weakness is that "not in the table" carries two meanings: it can be run-length data, or it can be a kind that somebody added to the enum and forgot here. In the second case the present code compiles without complaint and feeds plain rows to RunDecoder, which would interpret pixel bytes as counts and escape codes. The table does not earn this risk, because it is a struct, an array and a linear search that only map an enum value to a function, which is what a switch does directly.

I want a single switch on layout.kind inside decode_pixels, where each of the seven row kinds passes its converter to decode_rows and RLE4 and RLE8 share a case that runs RunDecoder. I considered keeping row_converter and only turning its body into a switch, but it would still return nullptr for the run-length kinds and the caller would still have to interpret that. Adding the run-length kinds to the table with null converters has the same drawback and keeps the search. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. A short comment says so, since otherwise somebody may add a default out of habit.

For a layout whose kind is Pixels::RGB24, the present search stops at the fifth entry and returns row_rgb24, and decode_rows runs with it; the new switch goes to the RGB24 case and makes the same call with the same arguments. For Pixels::RLE8, the present search passes all seven entries, returns nullptr and falls through to RunDecoder; the new switch reaches that same call through a named case. The one difference is a value outside the nine enumerators: it goes to RunDecoder today and would decode nothing afterwards. parse_layout probably never produces such a value, so I do not expect a caller to notice.

prepare_colours and map_destination still run before the dispatch for every kind, and the signature of decode_pixels stays as it is, so the call in bmp.cpp needs no change. RowConverter has to stay as a type, because decode_rows probably still takes its converter through it. A test should decode one small image of each of the nine kinds and compare the output bytes with known pixels, since the likeliest slip here is pairing a kind with the wrong converter, for example MASKED16 with row_masked32. The RLE4 and RLE8 images matter as much as the others, because those two kinds move from an implicit path to a named one.

@@ -153,23 +153,6 @@
 
 void row_masked32(const Colours& c, const uint8_t* in, uint8_t* out, int32_t count) {
     emit(out, count, [&](int32_t x) { return masked_colour(c, load32(in + 4 * x)); });
-}
-
-struct RowKind {
-    Pixels kind;
-    RowConverter convert;
-};
-constexpr RowKind ROW_KINDS[] = {
-    {Pixels::PALETTE1, row_palette1}, {Pixels::PALETTE4, row_palette4},
-    {Pixels::PALETTE8, row_palette8}, {Pixels::MASKED16, row_masked16},
-    {Pixels::RGB24, row_rgb24},       {Pixels::RGB32, row_rgb32},
-    {Pixels::MASKED32, row_masked32},
-};
-
-RowConverter row_converter(Pixels kind) {
-    for (const RowKind& r : ROW_KINDS)
-        if (r.kind == kind) return r.convert;
-    return nullptr;
 }
 
 // Output row of the k-th stored row (or of run-length row k, counted from
@@ -300,11 +283,18 @@
     Colours colours;
     prepare_colours(layout, &colours);
     map_destination(layout, destination);
-    if (RowConverter convert = row_converter(layout.kind)) {
-        decode_rows(layout, destination, colours, convert);
-        return;
-    }
-    RunDecoder(layout, destination, colours).run();
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (layout.kind) {
+        case Pixels::PALETTE1: return decode_rows(layout, destination, colours, row_palette1);
+        case Pixels::PALETTE4: return decode_rows(layout, destination, colours, row_palette4);
+        case Pixels::PALETTE8: return decode_rows(layout, destination, colours, row_palette8);
+        case Pixels::MASKED16: return decode_rows(layout, destination, colours, row_masked16);
+        case Pixels::RGB24: return decode_rows(layout, destination, colours, row_rgb24);
+        case Pixels::RGB32: return decode_rows(layout, destination, colours, row_rgb32);
+        case Pixels::MASKED32: return decode_rows(layout, destination, colours, row_masked32);
+        case Pixels::RLE4:
+        case Pixels::RLE8: return RunDecoder(layout, destination, colours).run();
+    }
 }
 
 }  // namespace bmp
